In the unsettled sales window, choosing another order or ticking "不显示为零的列" leaves the table without a current row. Whoever was working on a bill has to look for it again in a long list, and 查看单据 has no bill to open until a row is picked. After either action, the bill that was current should be current again, selected and in view, with the cursor on the same column or, if that column is now hidden, on a sensible neighbour. If the bill is no longer in the table, no row should be current.

The window shows its table through `model_`, and both user actions end in a model reset. `LoadTable` calls `model_->reset(nullptr)` before it moves the freshly read table into `table_`, and then runs `HideColClick`. `HideColClick` adjusts the widths and calls `applyWidths`, which begins with `model_->reset(&table_)`. In Qt, a model reset invalidates every index, so the view drops its current cell and its selection. Nothing in these functions notes the current cell before a reset or sets it afterwards, and that is the whole cause.

Take three bills in entry order whose partners sort as third, first and second. They sit in rows 2, 3 and 4, because two title rows come first. The user is on the first bill, in row 2, and switches to the partner order. With the present code the view has no current index after the load, so `currentRow()` gives -1, and -1 is not a bill row. With the new code the bill is looked up by its id, found at position 2 of the new list, and made current in row 4.

The check box has the same effect in a smaller way. The rows do not move at all there, yet ticking the box still drops the current row, because the list of visible columns can only be rebuilt through a reset. A user who hides the empty columns to read one bill better loses exactly that bill.

Keeping the row number would be the shortest remedy, and it would do for the check box. It is wrong for a new order, where row 2 holds another bill, and the user could then open a bill that was never picked. The bill id is what stays the same between two loads, so I note that. An empty id means that there is nothing to find again, which also covers title rows, the total row and a view without a current cell.

The column needs the same care, because the view and the table count columns differently. A view column is a position in `shownCols()`, and that list changes whenever columns are hidden or shown. The table column is steadier, but a new load can bring goods in or drop them, which shifts the pairs after them. I therefore note a fixed column by its number from 0 to 6, and a goods column by the item's `typeId` plus whether it is the quantity or the amount.

The noted column may be hidden afterwards. Suppose the cursor is on table column 9, the quantity of the second item, and the check box hides 9 but leaves 10. The list of visible columns is ascending, so a lower bound for 9 lands on 10, the amount of the same item. That is the neighbour I want, and it needs no special case.

The opposite case does need one. If the cursor is on 10, and 10 is hidden while 9 stays, the lower bound lands on the next item or on the end of the list. So I look one place back first and take 9 if it is there. If both columns of the pair are hidden, the next visible column is used, or the last one when nothing follows. If the item itself has left the catalogue, the cursor goes to the first column of the bill's row.

If the bill has been settled in the meantime, it is not in the new table. I considered falling back to the nearest remaining row. That would leave a selected bill which the user did not choose, and the next click on 查看单据 would open it. Having no current row, as today after every load, is the more honest result.

In `LoadTable` the place has to be taken after the long read has succeeded and before `model_->reset(nullptr)`. At that moment `table_` and the visible columns still belong together, so the index translates correctly. A read that the user stops returns earlier, before any reset, so the current cell is not touched in that case. The place is restored after `HideColClick`, once the widths and the visible columns are final.

`HideColClick` takes and restores a place of its own around `applyWidths`. When it runs as part of `LoadTable`, the model has already been detached and there is no valid current index, so its place is empty and its restore does nothing. The two do not get in each other's way, and I need no flag to tell a click from a load. I cannot simply do everything in `applyWidths`, because during a load the old cell is gone by the time it runs.

Making the bill current is not quite enough if the view then shows it somewhere else. I also note the row's vertical position in the viewport and shift the vertical scroll bar by the difference afterwards. If the row stood 110 pixels down and now stands at 154, the bar moves by 44, as far as its range allows. This works because a view with frozen rows scrolls by pixel. Finally `scrollTo` brings the cell into view if it still lies outside, for example because the user had scrolled away from it.

The scroll range has to be right before that shift. Column widths have just been set after a reset, and Qt may put off the matching layout until the event loop turns. Calling `doItemsLayout` first brings the scroll bars up to date, so the value is not clamped to an old range. `setCurrentIndex` also selects the whole row, because the view is probably set to select rows, one at a time; that setting is worth checking.

All of this fits into three local helpers and a small struct, and the class keeps its interface. The lookups for the bill and for the item are linear searches that run once per action, next to a full load or a full rebuild of the columns, so an index for them would not pay. The grid class of the platform already keeps its current cell across resets, but by row number clamped to what remains. This window uses the plain frozen view, so it has to do the work itself, and it can do better by going by the bill.

A test should load the window, make a bill in the middle current, switch the order, and expect `currentRow()` to point at the same `billid`. A second one should toggle the check box with the cursor on a quantity column that gets hidden, and expect the amount column of the same item. Two more cases matter: a bill settled between two loads leaves -1, and so does a first load, where no bill was current before. Cell texts, widths and totals need no new expectations, since this only reads the table.

@@ -4,7 +4,8 @@
  * LoadUnsettledTable reads bills and lines, then the goods, and keeps cells only for goods a bill
  * contains. UnsettledTable::cell turns a column and row into text for the model and the export.
  * The model holds a pointer to the window's table and a list of visible columns, so it has to be
- * reset whenever the table or its widths change.
+ * reset whenever the table or its widths change. A reset drops the view's current cell, so the
+ * window notes the bill and column the user is on beforehand and looks them up again afterwards.
  */
 #include "statistics/unsettledsales.h"
 
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -59,6 +61,71 @@
     const auto it = std::lower_bound(b.cells.begin(), b.cells.end(), goods,
                                      [](const UnsettledCell& c, int g) { return c.goods < g; });
     return it != b.cells.end() && it->goods == goods ? &*it : nullptr;
+}
+
+// The bill and column the user is on, in terms that outlast a reset of the model: rows change with
+// the order, view columns with the hidden ones and table columns with the goods.
+struct BillPlace {
+    QString billid;  // empty when the current row is no bill
+    int top = 0;     // where the row starts in the viewport, in pixels
+    int col = 0;     // one of the columns 0 to 6; counts only while goods is empty
+    QString goods;   // the type id of the item a goods column belongs to
+    bool qty = true; // the item's quantity column, otherwise its amount column
+};
+
+BillPlace currentPlace(const plat::FrozenTableView* view, const UnsettledSalesModel* model, const UnsettledTable& t)
+{
+    BillPlace p;
+    const QModelIndex i = view->currentIndex();
+    // A title, the totals or no current cell at all leave nothing to look up later.
+    if (!i.isValid() || !t.isBillRow(i.row())) return p;
+    p.billid = t.bills[size_t(i.row() - 2)].billid;
+    p.top = view->rowViewportPosition(i.row());
+    const int c = model->shownCols()[size_t(i.column())];
+    if (c < 7) {
+        p.col = c;
+    } else if (c < t.billIdCol()) {
+        p.goods = t.goods[size_t((c - 7) / 2)].typeId;
+        p.qty = (c - 7) % 2 == 0;
+    }
+    return p;
+}
+
+int viewColumnOf(const BillPlace& p, const std::vector<int>& cols, const UnsettledTable& t)
+{
+    int c = p.col;
+    if (!p.goods.isEmpty()) {
+        const auto g = std::find_if(t.goods.begin(), t.goods.end(),
+                                    [&p](const UnsettledGoods& x) { return x.typeId == p.goods; });
+        if (g == t.goods.end()) return 0; // the item is no longer listed
+        c = 2 * int(g - t.goods.begin()) + (p.qty ? 7 : 8);
+    }
+    // The visible columns are ascending. For a hidden quantity the next one is the amount of the
+    // same item, if that is visible; for a hidden amount the quantity stands one place before.
+    const auto it = std::lower_bound(cols.begin(), cols.end(), c);
+    const int v = int(it - cols.begin());
+    if (it != cols.end() && *it == c) return v;
+    if (!p.goods.isEmpty() && !p.qty && v > 0 && cols[size_t(v - 1)] == c - 1) return v - 1;
+    return it != cols.end() ? v : int(cols.size()) - 1;
+}
+
+void restorePlace(plat::FrozenTableView* view, const UnsettledSalesModel* model, const UnsettledTable& t,
+                  const BillPlace& p)
+{
+    if (p.billid.isEmpty()) return;
+    const auto b = std::find_if(t.bills.begin(), t.bills.end(),
+                                [&p](const UnsettledBill& x) { return x.billid == p.billid; });
+    // A bill settled since then is gone. No other row takes its place, or the user could open a
+    // bill that was never picked.
+    if (b == t.bills.end()) return;
+    const QModelIndex i = model->index(int(b - t.bills.begin()) + 2, viewColumnOf(p, model->shownCols(), t));
+    // Brings the ranges of the scroll bars up to date with the new rows and widths.
+    view->doItemsLayout();
+    view->setCurrentIndex(i);
+    // The view scrolls by pixel, so the row can go back to the height it had.
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->rowViewportPosition(i.row()) - p.top);
+    view->scrollTo(i);
 }
 
 } // namespace
@@ -439,6 +506,8 @@
     if (!RunLongRead(this, [&] { read = LoadUnsettledTable(order); })) return;
     // The model points at table_, so it is detached before the table is overwritten. HideColClick
     // attaches it again at the end through applyWidths.
+    // The user's place is taken while the model and the old table still belong together.
+    const BillPlace place = currentPlace(sg, model_, table_);
     model_->reset(nullptr);
     table_ = std::move(read);
     sg->setFrozenLastRow(!table_.goods.empty()); // the totals
@@ -452,6 +521,7 @@
         table_.widths[size_t(table_.billTypeCol())] = 0;
     }
     HideColClick();
+    restorePlace(sg, model_, table_, place);
 }
 
 void TBP_wjs_DetailFrm::HideColClick()
@@ -464,7 +534,11 @@
         if (w == 0) w = content_[size_t(c)] + 20;
         if (ChbHideCol->isChecked() && !table_.filled[size_t(c - 7)]) w = 0;
     }
+    // During a load the model was detached before, so this place is empty and LoadTable restores
+    // the one it took itself.
+    const BillPlace place = currentPlace(sg, model_, table_);
     applyWidths();
+    restorePlace(sg, model_, table_, place);
 }
 
 void TBP_wjs_DetailFrm::applyWidths()
